Help requests at the start of the korvane-host command line are answered inconsistently. `korvane-host --help render` and `-h render` ignore the command name and print the overview, while `help render` shows that command's usage. `help --help` and `help help` treat the second word as a command name and fail as bad usage.

All three leading forms should behave alike. With a command name they show that command's usage, and with only help words they print the overview and exit 0. A mistyped name after `--help` or `-h` should be rejected as an unknown command, as it already is after `help`. A bare invocation keeps its present result.

The start of `main` recognises help in two separate places, and the two do not agree. The first condition prints the overview when there are no words, when `words[0]` is `--help` or `-h`, or when `words[0]` is `help` and is the only word. The later block, which turns `help render` into `render --help`, runs only when the name is exactly `help`. The flags therefore never reach the part that looks at a following command name, and `help` reaches it without any check on what the next word is.

Two inputs show the effect. For `--help render`, `asksForHelp (words[0])` is true, so the present lines print the overview to stdout and return 0, and `render` is never looked at. For `help --help`, `words.size()` is 2, so the overview condition is false. The later block then sets `name` to `--help` and `words` to `{ "--help" }`, and `findCommand` is asked for a command called `--help`. The table presumably has no such entry, so someone asking for help gets the unknown-command error, which the file's opening comment gives as status 2.

I want one decision about the first word and one about the words after it. A small predicate, `startsHelpRequest`, accepts `help` as well as whatever `asksForHelp` accepts. When it holds for the first word, `main` removes leading help words until it meets something else or runs out. If nothing is left, the request is for the overview. Otherwise the word now in front is the command name, and `--help` is appended so that the ordinary path for `render --help` answers it.

I don't widen `asksForHelp` itself to accept `help`. It probably also serves the search for a help flag among a command's own words, and there a bare `help` can be a legitimate argument, such as a file name. The word should count as a request only at the front of the line, which is why the wider test is a separate function used only there. I also prefer reusing the `--help` path to printing the usage directly in the new block, because a direct print would need its own lookup and its own report for an unknown name.

With the new lines, `--help render` loses its first word, becomes `render --help`, and leaves `name` as `render` with `--help` as the remaining word. `help --help` loses both words, so the overview goes to stdout with status 0. `help help` and `-h --help` end the same way. The loop checks `words.isEmpty()` before it reads `words[0]`, so it stops cleanly when every word is a help word.

One result changes for someone who passes a wrong name after a flag. `-h rendr` prints the overview and returns 0 today; afterwards `rendr` goes to `findCommand` and should be refused just as `help rendr` is. I think that is right, because a successful exit hides the typing mistake, and the three forms can't be equivalent if only one of them checks the name.

Words after the command name still have no effect on a help request. Today `help render --block 64` replaces them all with `--help`; the new lines keep them and put `--help` at the end. That relies on the flag being honoured anywhere among a command's words, which I should confirm just below in `main`. The bare invocation gets its own branch, still printing to stderr and returning 2, so the two conditional expressions on `words.isEmpty()` are no longer needed. `name` is no longer reassigned either, so it can be `const`.

A test at the command line should compare the output of `help render`, `--help render` and `-h render` with that of `render --help`, and expect status 0 from each. It should also check that `help --help` and `help help` give the same overview as `help` alone, that `--help rendr` exits with 2, and that no arguments at all still gives the overview on stderr with status 2.

@@ -4,7 +4,8 @@
  * into exit statuses. The command table pairs each name with its function and usage text, and that
  * text serves both the overview and each command's own help. Status 2 means bad usage (no
  * arguments, an unknown command or invalid_argument), 1 means any other std::exception, and
- * otherwise the command's own return value is used.
+ * otherwise the command's own return value is used. A leading help, --help or -h asks for the usage
+ * of the command named after it, or for the overview when no command is named.
  */
 #include "Commands.h"
 #include "XDisplay.h"
@@ -116,6 +117,12 @@
         return word == "--help" || word == "-h";
     }
 
+    // As the first word, "help" asks for help just as the flags do. Later on it may be an argument.
+    bool startsHelpRequest (const juce::String& word)
+    {
+        return word == "help" || asksForHelp (word);
+    }
+
     // Only the editor, and the validator's editor check, open windows.
     bool opensWindows (const juce::String& command, const juce::StringArray& words)
     {
@@ -131,25 +138,33 @@
     for (int i = 1; i < argc; ++i)
         words.add (juce::String::fromUTF8 (argv[i]));
 
-    // A bare invocation prints the overview to stderr and exits 2. An explicit --help, -h or a
-    // lone "help" prints it to stdout and exits 0.
-    if (words.isEmpty() || asksForHelp (words[0]) || (words[0] == "help" && words.size() == 1))
-    {
-        printOverview (words.isEmpty() ? std::cerr : std::cout);
-        return words.isEmpty() ? 2 : 0;
-    }
-
-    auto name = words[0];
+    // A bare invocation is bad usage: it prints the overview to stderr and exits 2.
+    if (words.isEmpty())
+    {
+        printOverview (std::cerr);
+        return 2;
+    }
+
+    // "help render", "--help render" and "-h render" as "render --help".
+    if (startsHelpRequest (words[0]))
+    {
+        // Further help words name no command, so "help --help" asks for the same as "help".
+        while (! words.isEmpty() && startsHelpRequest (words[0]))
+            words.remove (0);
+
+        // With no command named, the overview goes to stdout and the status is 0.
+        if (words.isEmpty())
+        {
+            printOverview (std::cout);
+            return 0;
+        }
+
+        // Any words after the command name are ignored in favour of --help.
+        words.add ("--help");
+    }
+
+    const auto name = words[0];
     words.remove (0);
-
-    // "help render" as "render --help".
-    if (name == "help")
-    {
-        // A lone "help" was handled above, so at least one word remains here. Any words after the
-        // command name are dropped in favour of --help.
-        name = words[0];
-        words = { "--help" };
-    }
 
     const auto* command = findCommand (name);
 
